What the rule page knows about each detection rule kind is scattered: its list text, its form class, its drawing mode and how its figures reach and leave the overlay sit in separate places that must agree by hand. A kind missed in one of them still compiles and silently gets another kind's form or drawing mode, or an empty request that throws when called. Please bring those per-kind facts together, so that an incomplete description of a kind stops the build. Operators must notice no difference with the eight existing kinds.

The page treats the list row as the rule kind, and several pieces of code then decide for themselves what that kind means. kKindTexts holds the label, the switch in initForm picks the form class, showLoadedFigures picks the drawing mode, the figure limit and the conversion, updateParam picks the getter, and slot_clearRegion picks the argument of clearArea. Each of these has its own way of recognising a kind.

The weakness is what happens when one of them is forgotten. The switch in initForm ends in a default that creates a FormSignalAbnormalityWidget, and the chain in showLoadedFigures ends in an else that selects kDoubleLineMode. Both endings are right for the one kind that reaches them today, but they also accept any kind that nobody thought about. The arrays are no stricter: they are declared with RuleKindCount elements, so a missing initializer is quietly filled with an empty value.

Take a ninth kind numbered 8, with RuleKindCount raised to 9 and nothing else touched. Under the present lines kKindTexts[8] is a null pointer, initForm gives the kind the signal-abnormality form, and showLoadedFigures puts the overlay in mode 106 unless isRegionKind accepts the number. The request row holds empty std::function objects, which throw std::bad_function_call on the first load. All of that compiles.

I want the same mistake to be a build error. So I describe each kind once, in a constexpr table kKindPages, whose rows hold the kind, its text key, a function that creates its form, and a KindFigures record. That record carries the drawing mode, the number of drawn figures per shape, the argument for clearArea, and two functions that move figures to and from the overlay.

The table is declared without a size, and a static_assert compares its row count with RuleKindCount. With the ninth kind from above, the count is 8 against 9 and the compiler stops there. A count alone would not catch two swapped rows, so each row also names its IntelligentRuleKind, and a small recursive constexpr function checks that every row stands at its own number. Recursion keeps that function valid even under the C++11 rules for constexpr.

I considered folding the requests into the same table. They are std::function objects built by templates, so they cannot live in a constexpr table, and the compile-time order check would be lost for everything else in the row. Each request row is already complete in itself, too. I therefore leave those rows as they are, drop the explicit size from their array as well, and assert its count. The comment that warns about std::bad_function_call goes away, because a missing row can no longer reach run time.

Another option is to keep the switch and remove its default, relying on a compiler warning for unhandled enumerators. The loop variable in initForm is an int, so that warning would not even apply without a cast, and it would do nothing for the if chains. A virtual method on the forms is a further possibility, but the forms would then have to know about the video overlay, and other files would have to change.

There are only four sorts of figures: regions, direction lines, line pairs and none. Five kinds share the region record, so I define the four records once and let the rows refer to them. The functions in them are ordinary named functions taking a ConfigVideoWin reference. Their addresses are constant expressions in every language version this code could be built with, whereas a lambda's conversion to a function pointer is only constexpr from C++17.

The figure limit is the value most easily broken here. For MultiTripwireKind and a camera whose shapeCount.max is 4, the present lines compute 2 * 4 and pass 8 to setMaxRegionCount. For PerimeterKind they pass 4. The new lines multiply figuresPerShape by the same maximum, which is 2 * 4 = 8 for the pairs and 1 * 4 = 4 for the regions. The point limit set right after it does not depend on the kind and stays where it is.

Rows outside the table need care, because the list gives -1 when nothing is selected. Today updateParam reads no figures for -1 and still calls merge, while slot_clearRegion passes true to clearArea, since -1 differs from TripwireKind. A plain index into the table would read out of bounds. The lookup figuresOf therefore returns kNoFigures for such a row. That record has no read function and clearsAll set to true, so both slots do for -1 what they do now.

SignalAbnormalKind has one peculiarity that I keep. Its drawing mode 112 is set in getParam whether or not the request succeeded, while the other kinds get their mode in showLoadedFigures after a successful load. The condition becomes the absence of a show function, which among the eight kinds is true only for this one, and the mode comes from its record. The order of calls on the overlay stays the same for all of them.

In the same block, m_schedule is only set for this kind when the camera holds no rule. With a stored rule, m_schedule keeps its former value at that point. Whether that matters depends on how RuleConversion::merge treats the schedule of this kind, which still has to be checked. It is a question of behaviour, so I do not settle it inside a restructuring that is meant to leave behaviour alone.

Form creation keeps one instance per kind. PerimeterKind and TripwireKind both name FormInvadeWidget, and the factory runs once per row, so values typed for one still cannot appear under the other. The parent is still the page. The text keys stay wrapped in QT_TRANSLATE_NOOP with the same context, so the translation tools keep finding them and tr looks up the same strings. The page is created through a registered factory that only calls its constructor, and that signature does not change.

A test should pin the observable mapping for all eight kinds: the class returned by form(kind), the list text, and the overlay's mode after a load, which is 104 for the regions, 105 for TripwireKind, 106 for MultiTripwireKind and 112 for SignalAbnormalKind. It should also check the limit of 8 against 4 for a maximum of 4 shapes, and that a saved rule carries the figures drawn for its own kind. The completeness of the tables needs no test, since the build itself refuses them otherwise.

@@ -1,6 +1,6 @@
 /*
  * Runs the page where an operator views and edits a channel's detection rules, one kind at a time.
- * The list row is the kind number, and it indexes the stacked forms, m_forms and the request table
+ * The list row is the kind number, and it indexes the stacked forms, m_forms and both kind tables
  * alike. Choosing a row or setting a channel asks the camera for the kind's ability and then for
  * its rules, and fills the form and the overlay from them. Saving goes the other way: form values,
  * m_schedule and drawn figures are merged into m_paramInfo, which is sent whole. The
@@ -46,15 +46,99 @@
 constexpr int kDoubleLineMode = 106;
 constexpr int kNoNewFigures = 112;
 
-// Indexed by rule kind, so the order must follow IntelligentRuleKind. QT_TRANSLATE_NOOP only marks
-// the keys for the translation tools; initTranslation looks them up at run time, so the texts can
-// follow a language change.
-const char *const kKindTexts[RuleKindCount] = { QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_Intrusion"),
-    QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_Cordon"), QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_DualCordon"),
-    QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_Wandering"),
-    QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_PeoplesLinger"),
-    QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_Legacy"), QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_Removal"),
-    QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_SignalAbnormality") };
+// What the operator draws for a rule kind, and how it gets onto the overlay and back.
+struct KindFigures {
+    int drawMode;
+    // How many drawn figures make up one shape of a rule.
+    int figuresPerShape;
+    // The argument of clearArea when the form's clear button is pressed.
+    bool clearsAll;
+    // Both are null for a kind without figures.
+    void (*show)(ConfigVideoWin &, const IntelligentAnalysisParam &);
+    void (*read)(ConfigVideoWin &, RuleConversion::DrawnFigures &);
+};
+
+void showRegions(ConfigVideoWin &video, const IntelligentAnalysisParam &rule)
+{
+    video.setPolygons(RuleConversion::polygonsOf(rule));
+}
+
+void readRegions(ConfigVideoWin &video, RuleConversion::DrawnFigures &drawn)
+{
+    video.getPolygons(drawn.polygons);
+}
+
+void showLines(ConfigVideoWin &video, const IntelligentAnalysisParam &rule)
+{
+    video.setLines(RuleConversion::linesOf(rule));
+}
+
+void readLines(ConfigVideoWin &video, RuleConversion::DrawnFigures &drawn)
+{
+    video.getLines(drawn.lines);
+}
+
+void showLinePairs(ConfigVideoWin &video, const IntelligentAnalysisParam &rule)
+{
+    video.setDoubleLines(RuleConversion::doubleLinesOf(rule));
+}
+
+void readLinePairs(ConfigVideoWin &video, RuleConversion::DrawnFigures &drawn)
+{
+    video.getDoubleLines(drawn.doubleLines);
+}
+
+constexpr KindFigures kRegionFigures = { kPolygonMode, 1, true, showRegions, readRegions };
+constexpr KindFigures kLineFigures = { kDirectionLineMode, 1, false, showLines, readLines };
+constexpr KindFigures kLinePairFigures = { kDoubleLineMode, 2, true, showLinePairs, readLinePairs };
+constexpr KindFigures kNoFigures = { kNoNewFigures, 0, true, nullptr, nullptr };
+
+// How the page presents one rule kind.
+struct KindPage {
+    IntelligentRuleKind kind;
+    const char *textKey;
+    FormIntelligentWidget *(*createForm)(QWidget *);
+    KindFigures figures;
+};
+
+template <typename Form> FormIntelligentWidget *makeForm(QWidget *parent)
+{
+    return new Form(parent);
+}
+
+// Indexed by rule kind. QT_TRANSLATE_NOOP only marks the keys for the translation tools;
+// initTranslation looks them up at run time, so the texts can follow a language change.
+constexpr KindPage kKindPages[] = {
+    { PerimeterKind, QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_Intrusion"), makeForm<FormInvadeWidget>,
+        kRegionFigures },
+    { TripwireKind, QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_Cordon"), makeForm<FormInvadeWidget>,
+        kLineFigures },
+    { MultiTripwireKind, QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_DualCordon"),
+        makeForm<FormMultiTripWireWidget>, kLinePairFigures },
+    { LoiterKind, QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_Wandering"), makeForm<FormLotierWidget>,
+        kRegionFigures },
+    { MultiLoiterKind, QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_PeoplesLinger"),
+        makeForm<FormMultiLoiterWidget>, kRegionFigures },
+    { ObjectLeftKind, QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_Legacy"), makeForm<FormLegacyWidget>,
+        kRegionFigures },
+    { ObjectRemovedKind, QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_Removal"), makeForm<FormRemovalWidget>,
+        kRegionFigures },
+    { SignalAbnormalKind, QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_SignalAbnormality"),
+        makeForm<FormSignalAbnormalityWidget>, kNoFigures },
+};
+static_assert(sizeof(kKindPages) / sizeof(kKindPages[0]) == RuleKindCount, "Each rule kind needs its page row");
+
+constexpr bool arePagesInOrder(int kind)
+{
+    return kind == RuleKindCount || (kKindPages[kind].kind == kind && arePagesInOrder(kind + 1));
+}
+static_assert(arePagesInOrder(0), "The page rows must follow IntelligentRuleKind");
+
+// A row outside the kinds, such as -1 when nothing is selected, has no figures.
+const KindFigures &figuresOf(int kind)
+{
+    return kind >= 0 && kind < RuleKindCount ? kKindPages[kind].figures : kNoFigures;
+}
 
 // Who a request goes to: the device's CMU id in decimal and the channel.
 struct RuleTarget {
@@ -130,10 +214,8 @@
 {
     using M = KPTClientDevIntManager;
     // Rows stand in the order of IntelligentRuleKind, since the kind is the index: LoiterKind is 3
-    // and reads the fourth row. A kind added to the enum without a row here would leave empty
-    // std::function objects, which throw std::bad_function_call when called. The table is built
-    // once, on the first call.
-    static const KindRequests kinds[RuleKindCount] = {
+    // and reads the fourth row. The table is built once, on the first call.
+    static const KindRequests kinds[] = {
         { abilityRequest(&M::getInvadeAbility), paramRequest(&M::getPerimeterParam),
             setRequest(&OstrelSetPerimeterParamRequestMessage::setPerimeterParamInfo, &M::setPerimeterParam) },
         { abilityRequest(&M::getTripwireAbility), paramRequest(&M::getTripwireParam),
@@ -152,6 +234,7 @@
         { abilityRequest(&M::getSignalAbnormalAbility), paramRequest(&M::getSignalAbnormalParam),
             setRequest(&OstrelSetSignalBadParamRequestMessage::setSignalBadParamInfo, &M::setSignalAbnormalParam) },
     };
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == RuleKindCount, "Each rule kind needs its requests row");
     // There is no range check here: callers must have ruled out -1, the list's row when nothing is
     // selected, and anything from RuleKindCount up.
     return kinds[kind];
@@ -234,33 +317,9 @@
 {
     m_forms.clear();
     for (int kind = 0; kind < RuleKindCount; ++kind) {
-        FormIntelligentWidget *form = nullptr;
-        switch (kind) {
-        // These two kinds share a form class, but each gets its own instance, so values entered
-        // for one do not show up under the other.
-        case PerimeterKind:
-        case TripwireKind:
-            form = new FormInvadeWidget(this);
-            break;
-        case MultiTripwireKind:
-            form = new FormMultiTripWireWidget(this);
-            break;
-        case LoiterKind:
-            form = new FormLotierWidget(this);
-            break;
-        case MultiLoiterKind:
-            form = new FormMultiLoiterWidget(this);
-            break;
-        case ObjectLeftKind:
-            form = new FormLegacyWidget(this);
-            break;
-        case ObjectRemovedKind:
-            form = new FormRemovalWidget(this);
-            break;
-        default:
-            form = new FormSignalAbnormalityWidget(this);
-            break;
-        }
+        // Kinds may share a form class, but each gets its own instance, so values entered for one
+        // do not show up under the other.
+        FormIntelligentWidget *form = kKindPages[kind].createForm(this);
         form->initForm();
         // Pages are added in kind order, so setCurrentIndex(kind) shows the same form that m_forms
         // returns for that kind.
@@ -290,7 +349,7 @@
     });
     setWindowTitle(tr("Form"));
     for (int kind = 0; kind < RuleKindCount && kind < m_listWidget->count(); ++kind)
-        m_listWidget->item(kind)->setText(tr(kKindTexts[kind]));
+        m_listWidget->item(kind)->setText(tr(kKindPages[kind].textKey));
 }
 
 QString IntelligentAnalysis::clearButtonText(int kind) const
@@ -420,8 +479,11 @@
         m_loadError.clear();
         showLoadedFigures(kind);
     }
-    if (kind == SignalAbnormalKind) {
-        m_videoWidget->setDrawMode(kNoNewFigures);
+    const KindFigures &figures = figuresOf(kind);
+    if (!figures.show) {
+        // showLoadedFigures passes over a kind without figures, so its mode is set here, also
+        // after a failed request.
+        m_videoWidget->setDrawMode(figures.drawMode);
         if (isDone && m_paramInfo.rules.isEmpty())
             m_schedule = RuleConversion::scheduleOf(RuleConversion::firstRule(kind, m_ability).common.schedule);
     }
@@ -440,12 +502,12 @@
 // lines counts as two figures.
 void IntelligentAnalysis::showLoadedFigures(int kind)
 {
-    if (kind == SignalAbnormalKind)
-        return;
-    const int maxShapes = m_ability.shapeCount.max;
+    const KindFigures &figures = figuresOf(kind);
+    if (!figures.show)
+        return;
     // One shape of MultiTripwireKind is two drawn lines: a camera that allows 4 shapes gives a
     // limit of 8 here, while the other kinds keep 4.
-    m_videoWidget->setMaxRegionCount(kind == MultiTripwireKind ? 2 * maxShapes : maxShapes);
+    m_videoWidget->setMaxRegionCount(figures.figuresPerShape * m_ability.shapeCount.max);
     m_videoWidget->setMaxLineCount(kMaxPoints);
     // The kind's own drawing mode and schedule also when the camera holds no
     // rule of it yet: then the operator draws its first rule, armed the
@@ -454,16 +516,8 @@
         ? RuleConversion::firstRule(kind, m_ability)
         : m_paramInfo.rules.first();
     m_schedule = RuleConversion::scheduleOf(first.common.schedule);
-    if (isRegionKind(kind)) {
-        m_videoWidget->setDrawMode(kPolygonMode);
-        m_videoWidget->setPolygons(RuleConversion::polygonsOf(first));
-    } else if (kind == TripwireKind) {
-        m_videoWidget->setDrawMode(kDirectionLineMode);
-        m_videoWidget->setLines(RuleConversion::linesOf(first));
-    } else {
-        m_videoWidget->setDrawMode(kDoubleLineMode);
-        m_videoWidget->setDoubleLines(RuleConversion::doubleLinesOf(first));
-    }
+    m_videoWidget->setDrawMode(figures.drawMode);
+    figures.show(*m_videoWidget, first);
     if (m_videoWidget->isVisible())
         m_videoWidget->refreshTransparentRect();
 }
@@ -512,12 +566,9 @@
     const int kind = m_listWidget->currentRow();
     // What is drawn counts for the first rule of a kind too.
     RuleConversion::DrawnFigures drawn;
-    if (isRegionKind(kind))
-        m_videoWidget->getPolygons(drawn.polygons);
-    else if (kind == TripwireKind)
-        m_videoWidget->getLines(drawn.lines);
-    else if (kind == MultiTripwireKind)
-        m_videoWidget->getDoubleLines(drawn.doubleLines);
+    const KindFigures &figures = figuresOf(kind);
+    if (figures.read)
+        figures.read(*m_videoWidget, drawn);
     return RuleConversion::merge(kind, m_paramInfo, rule, drawn, error);
 }
 
@@ -564,7 +615,7 @@
 
 void IntelligentAnalysis::slot_clearRegion()
 {
-    m_videoWidget->clearArea(m_nCurrentKind != TripwireKind);
+    m_videoWidget->clearArea(figuresOf(m_nCurrentKind).clearsAll);
 }
 
 void IntelligentAnalysis::slot_selectLine(int id)
